Several wiki link tests claim that a link which must do nothing leaves the notes folder alone, but they prove little of that. They check which file is open, or look for one guessed file name. A regression that writes a note under a slightly different name, or overwrites a note already there, would go unnoticed. The tests for cleaned names, refused targets, a note name that links out of the folder, untitled documents and dropped links should compare the notes in the folder, names and contents, with what is expected. The existing checks should stay.

These tests are about links that must have no effect, and their weakness is how they establish that. After a refused or dropped link they ask which document is open, and some also ask whether one particular file exists. The existence checks name `Nowhere.md`, `Missing Note.md` and `Bad\x01Name.md`, which are the names a straightforward mistake would produce. A mistake that produces any other name satisfies every one of them.

The name with the control character shows this well. The test calls for a refusal and then asserts that `Bad\x01Name.md` does not exist. Suppose the model raised the right alert but still went on to write a note under a name with the control character stripped. The file on disk would be `BadName.md`, the existence check would look for `Bad\x01Name.md`, find nothing and pass. With the folder compared as a whole, the actual map has an extra `BadName.md` key that the expected map lacks, so the assertion fails and the output names the stray file.

The loop over names to clean has the same gap in its refused rounds. For `.hidden`, the only check in the round is that `openFile()` still gives `current`. If a visible `hidden.md` were written and never opened, that check would pass, and the look through the folder after the loop is, by its comment, concerned with a stray `.md` or `.hidden.md`. Under the new lines that round expects exactly the notes that were there before it, so `hidden.md` is reported together with the name that caused it.

Names alone would not be enough, though. A refused link could also damage a note that already exists, for instance by writing a fresh heading over `Other.md`, and the set of file names would not change. So the helper, `notesOnDisk()`, returns a `std::map` from file name to content. One comparison then covers creation, deletion and overwriting, and GoogleTest prints both maps when they differ.

I restrict the helper to names ending in `.md`, directly in the notes folder. Two of these tests open that folder as a workspace, and the core may keep files of its own there; I do not want these tests to depend on that. The suffix is tested on the whole file name instead of through `extension()`, because `std::filesystem` treats a file called just `.md` as having no extension, and such a file is one of the strays worth catching. The limit is that a stray note in a subfolder is not seen by this comparison.

For the fixed starting point I add `startingNotes`, which holds the two notes with their text. Reading the folder at the start of each test would also work, but a literal map states what the folder must contain, and a failure can be understood from the fixture alone. The cost is that the two texts are written twice and must stay equal to what `SetUp` writes. If they drift apart, the comparisons fail at once.

The loop needs a different baseline, because its rounds add notes one after another. I read the folder just before each call to `createNoteForWikiLink`, so a stray file is blamed on the round that made it and does not fail the rounds after it. When a note is expected, I put it into the expected map with `try_emplace`. For `abcd.md` the key is new and the entry takes the note's text as it now reads. For `Kept.md` the key is already there, so the earlier `mine\n` stays, and an overwritten note fails inside its own round. I do not assert the text of the cleaned notes, since the heading for a cleaned name is a separate question.

The symbolic link needs one extra assertion. `notesOnDisk()` lists `Trap.md` like any other entry and reads through it, so the expected content is `private\n`, the text of the file outside. If the link were replaced by an ordinary note holding that same text, the map would be equal all the same. Checking `fs::is_symlink` closes that case, and the existing check on `secret` still covers the file at the far end.

Timing matters because document work runs off the main thread, so reading the folder too early could miss a late write. Each comparison therefore comes after `settle()` or `openFile()`, which settles first. In the dropped-link test this means that the worker has been released and its result handled before the folder is read, so a note created late by the abandoned link would be there to find.

All the existing assertions stay, including the single-name ones, because they state the most likely failure directly. The change needs `<map>`, and I include `<string>` too since the helper works on strings. `ends_with` requires C++20, which the program already relies on for its defaulted comparison operators. Nothing outside the tests is affected, and the expectations follow from behaviour these tests already describe.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 
 #include "pages/launch_policy.hpp"
 #include "pages/wiki_link_target.hpp"
@@ -33,6 +35,24 @@
     return model->session()->getDocumentState().filePath;
   }
 
+  // Every note lying directly in the notes folder, dot files and links included, with the text it
+  // holds. Looking for one expected name would miss a note created under another name, and a note
+  // that was overwritten.
+  std::map<std::string, std::string> notesOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(notes.path())) {
+      // Not extension(): it is empty for a file called just ".md".
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".md")) found[name] = read_all(entry.path().string());
+    }
+    return found;
+  }
+
+  // The notes SetUp writes, as notesOnDisk() gives them while no link has changed the folder.
+  const std::map<std::string, std::string> startingNotes = {
+      {"Current.md", "See [[Other]].\n"},
+      {"Other.md", "# Other\n"},
+  };
   std::string current, other;
   std::shared_ptr<EditorViewModel> model;
   std::vector<std::string> externallyOpened;
@@ -77,12 +97,19 @@
     // note opened in the round before would still be showing.
     model->openPath(current);
     settle();
+    // Read anew in each round, so a stray note is blamed on the name that made it.
+    auto expected = notesOnDisk();
     model->createNoteForWikiLink(name);
     if (opened) {
-      EXPECT_EQ(openFile(), (notes.path() / *opened).string()) << name;
+      const std::string path = (notes.path() / *opened).string();
+      EXPECT_EQ(openFile(), path) << name;
+      // A note made in this round is taken as it reads; one that was there before must still hold
+      // its earlier text, which try_emplace leaves in place.
+      expected.try_emplace(*opened, read_all(path));
     } else {
       EXPECT_EQ(openFile(), current) << name;
     }
+    EXPECT_EQ(notesOnDisk(), expected) << name;
   }
   EXPECT_EQ(read_all(notes.str() + "/Kept.md"), "mine\n") << "an existing note is opened unchanged";
   // Looks through the folder itself, so a stray ".md" from an emptied name or a ".hidden.md" would
@@ -105,6 +132,8 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"Link not followed: Invalid link: path traversal is not permitted"}));
   EXPECT_EQ(externallyOpened, (std::vector<std::string>{photo}));
   EXPECT_EQ(openFile(), current) << "the window's document stays";
+  // The absent picture must not become a note either, such as "absent.png.md".
+  EXPECT_EQ(notesOnDisk(), startingNotes) << "no note is created or changed";
 }
 
 // Each of the six refused files shows one sign of code: the .desktop, .sh and .PY extensions (in
@@ -144,6 +173,11 @@
                                               "Link not followed: " + std::string(kControlRefused)}));
   EXPECT_EQ(read_all(secret), "private\n");
   EXPECT_FALSE(fs::exists(notes.path() / "Bad\x01Name.md"));
+  // The bad name is refused, not cleaned: a "BadName.md" would show up here.
+  auto expected = startingNotes;
+  expected["Trap.md"] = "private\n";  // read through the link
+  EXPECT_EQ(notesOnDisk(), expected);
+  EXPECT_TRUE(fs::is_symlink(notes.path() / "Trap.md")) << "the link was not replaced by a note";
 }
 
 TEST_F(WikiLinkNavigationTest, AnUntitledDocumentCreatesNothingAndAsksBeforeItsEditsAreLeft) {
@@ -161,6 +195,8 @@
   model->openWikiLink("Nowhere");
   settle();
   EXPECT_FALSE(fs::exists(notes.path() / "Nowhere.md"));
+  // The workspace root is the notes folder, so a note wrongly created there would be found.
+  EXPECT_EQ(notesOnDisk(), startingNotes) << "no note under another name, and none changed";
   model->openWikiLink("Other");  // found in the workspace root
   settle();
   // Two links were followed but only one question was asked: the link that led nowhere had nothing
@@ -198,6 +234,8 @@
   second.set_value();
   EXPECT_EQ(openFile(), current);
   EXPECT_FALSE(fs::exists(notes.path() / "Missing Note.md"));
+  // openFile() has settled the released work, so a note created late would be in the folder by now.
+  EXPECT_EQ(notesOnDisk(), startingNotes) << "the dropped link left the folder as it was";
 }
 
 }  // namespace
